On DOS, GetDataRoom reports a transient part even when the program is linked without one, although DataRoom defines a null `transient` as meaning there is none. It should report none for such a program, so that callers do not treat an empty range as reusable room.

GetDataRoom returns `__transient_start` as `transient` unconditionally. KAV.COM has a transient part above its stack, so the value is right there. The test helpers link with an empty one, and then `__transient_start` and `__transient_end` are the same address. DataRoom's contract says that `transient` is a null pointer when there is no such code, but the DOS build hands back a non-null pointer to zero bytes. The command code reads this field to decide where texts may be packed, so it should get the documented answer. Moving texts down by zero bytes is probably harmless today, but a caller that tests for null is misled.

I want the decision made here, because this is where the linker symbols are turned into the platform-neutral DataRoom. Leaving each caller to compare `transient` with `begin` would spread a layout detail into code shared with the other platforms. The comparison itself has a trap: the two symbols are declared as separate arrays, and the compiler may assume that separate arrays have different addresses and fold the test to a constant. I therefore pass the start address through an empty asm statement, which emits no instruction but makes the value opaque. A cast to an integer alone is not something I would trust to prevent the folding.

As an example, take both symbols at 0x3000. The present code gives `begin` 0x3000 and `transient` 0x3000, while the new code gives `begin` 0x3000 and a null `transient`. With the start at 0x3000 and the end at 0x3800, both versions give `begin` 0x3800 and `transient` 0x3000, so a program that has a transient part sees no difference. The computation of `limit` from `blockBytes` is not involved and stays as it is.

The new helper has to be marked KAV_RESIDENT, because GetDataRoom is resident and must not depend on code in the part of the image that can be overwritten. A test in a DOS helper program should check that `transient` is null and that `begin` still equals `__transient_end`. A check in KAV.COM should pin `transient` to `__transient_start`. Both are worth running on an optimised build, since that is where a folded comparison would show up.

@@ -20,6 +20,16 @@
 }
 
 std::uint16_t CodeOffset(void (*code)()) { return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(code)); }
+
+// The start of the transient part, or nullptr when the program is linked
+// without one: its two symbols then have the same address. The compiler may
+// assume that two arrays never do, so the start goes through an empty asm,
+// which keeps the comparison from being settled at compile time.
+KAV_RESIDENT std::uint8_t* TransientPart() {
+    std::uint8_t* start = __transient_start;
+    asm("" : "+r"(start));
+    return start == __transient_end ? nullptr : start;
+}
 }  // namespace
 
 namespace machine {
@@ -54,11 +64,12 @@
 
 // The room above the stack and the transient part reaches to the end of the
 // 64 KB segment, or to the end of the memory block when DOS gave less than
-// that.
+// that. Without a transient part (the test helpers) the room starts right
+// above the stack, and none is reported.
 KAV_RESIDENT DataRoom GetDataRoom() {
     std::uint32_t blockBytes = static_cast<std::uint32_t>(BlockEnd() - OwnSegment()) * 16;
     std::uint32_t limit = blockBytes < SegmentBytes ? blockBytes : SegmentBytes;
-    return {__transient_end, reinterpret_cast<std::uint8_t*>(limit), __transient_start};
+    return {__transient_end, reinterpret_cast<std::uint8_t*>(limit), TransientPart()};
 }
 
 // Every byte below `address`, in whole paragraphs from the prefix on.
